A settings.txt saved by an editor that puts a UTF-8 byte order mark at its start has its first line misread: a setting there is not applied, and a comment is reported as a bad line. Read such a file as if the mark were absent, and write it back without one.

At present readSettings hands its text to takeLine as it comes, so a byte order mark stays glued to the first line. The mark is the three bytes EF BB BF, which are neither spaces, tabs nor control characters, so probably no later check removes or rejects them. A known key on that line then no longer matches its name. By the documented rules it counts as an unknown key, which gives a warning while the setting keeps its default. The player sees a correct line in the editor and has no clue why it does nothing.

I want to take the mark off in readSettings, before the loop starts. The mark belongs to the file and not to a line, so this is the natural place. The first line then reaches reading.line clean, with its number still 1, and its length is counted without the mark. Teaching the key lookup about the mark would mend known keys but leave a first-line comment broken.

Removing a single mark is not enough. Take a text that starts with two marks followed by "colour = red", an unknown key whose line is kept as it is. If only one mark went, the kept line would still start with the other, and the written file would too. The next reading would strip that one, and the text written after it would differ. The settings fuzzer treats exactly that difference as a failure, so every leading mark has to go.

For a mark followed by "# my keys", today the line does not start with '#' and has no '=', so it is ignored with a warning and the file is flagged as damaged. With the mark removed it is an ordinary comment and gives no warning. A text that is only a mark becomes empty, so the loop does not run. Tests should pin down a known setting and a comment behind a mark, plus the doubled mark read, written and read again. A mark further into the file stays untouched.

@@ -10,6 +10,19 @@
 
 // How much of an ignored line its comment repeats.
 constexpr size_t QuotedLine = 80;
+
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view ByteOrderMark = "\xef\xbb\xbf";
+
+// `text` without the byte order marks at its start. All of them go: one left
+// on a kept line would be written back at the start of the file, and the next
+// reading would take it off and find another text than was written.
+std::string_view withoutByteOrderMarks(std::string_view text) {
+    while (text.starts_with(ByteOrderMark)) {
+        text.remove_prefix(ByteOrderMark.size());
+    }
+    return text;
+}
 
 bool plainText(std::string_view text) {
     for (const char c : text) {
@@ -95,6 +108,9 @@
         file.damaged = true;
         return;
     }
+    // A mark is no part of the first line: left there, it would hide the
+    // line's key or its '#'.
+    text = withoutByteOrderMarks(text);
     Reading reading{settings, file};
     int number = 0;
     while (!text.empty()) {
